The laser should show where it will strike for as long as it is heating. Today the blast mark starts before it has been moved to the new point, and the beams are not drawn to that point until the first heating step. If the power evolves during a heating, the new mark stays dark for the rest of it, so the blast comes unannounced. A heating that ends without its blast leaves its mark playing. Mark and beams should be in place from the moment of firing, the mark should survive an evolution, and a cancelled heating should put its mark out.

The mark and the beams are the player's warning that a blast is coming and where it will land. For that to work, the mark has to be at the right point from the firing on, and it has to be out when no blast will follow. The present code misses this at both ends of a heating, and again when the power evolves in the middle of one.

At the firing, the code calls `AimPoint` to settle the target and then plays `currentExplosionFX` straight away. Nothing there moves the effect. The only `setPosition` on the mark in these places is in `OnHeating`, which is also where `DrawBeams` is called. `OnHeating` is a step callback of the heat timer, and `UpdatePower` advances that timer on a later update than the one that fires. So for at least one update, the mark plays wherever the last heating left it.

This can be worse than one stale frame. `ParticleEffect` simulates in world space by default, and it can hold a burst that is still due after `Play`. If that burst comes out before the first heating step, which depends on the update order of the components, all of its particles are born at the old point and fade there. I have not confirmed the order, but the firing should not depend on it.

Take a player at (2, 0, 3) who faces along z after the turn, with a drawn distance of 4. The target is (2, 0, 7), and the ground point is (2, 0.1, 7) because `GroundPoint` uses a fixed height of 0.1. Suppose the previous firing ended at (-1, 0.1, 5). With the present lines the mark starts playing at (-1, 0.1, 5), and the new beams have not yet been given their ends. With the new lines the mark is moved to (2, 0.1, 7) before it plays, and both beams are drawn to that same point in the same call.

The order of moving and playing matters, so I put it in one small helper, `ShowMark`, which places the effect and then plays it. The placing itself becomes `PlaceMark`, which `OnHeating` uses too, so the firing and the steps cannot drift apart in how they position the mark. After `ShowMark`, the firing calls the existing `DrawBeams`. Both calls have to follow `AimPoint`, because they read the target it has just set.

I considered calling `OnHeating` directly from the firing instead. It would place the mark and draw the beams, but it would also have to be handed an invented progress value, and it asks whether the player is aiming when the point has only just been taken. It would still need a separate `Play` afterwards. Calling the two pieces by name says more clearly what a firing shows.

The second gap is the evolution. `UpgradePower` replaces `currentExplosionFX` with the result of `TakeExplosion`, which always comes back stopped. When the power is idle that is right, since the next firing plays it. When a heating is under way, the following steps move an effect that is not playing, and the blast arrives with no mark. This is a case worth handling, because a level-up can probably arrive during a heating as easily as between two of them.

The new lines play the evolved mark at once when `isActive` is set, at the current ground point. For example, if the evolution comes halfway through a heating of 1 s aimed at (2, 0.1, 7), the present code shows no playing mark for the remaining 0.5 s. With the change, the lethal mark plays at (2, 0.1, 7) for that time. An evolution between firings still leaves the new mark stopped.

The alternative was to keep the first mark until the heating ends and swap it afterwards. That would need a swap held over until later, and it would leave the old effect registered on the player for longer than it is now. The present code already exchanges the effect at the moment of evolution, so I keep that timing and only make the replacement visible. The beams are untouched by the upgrade.

The third gap is a heating that never reaches its blast. `UpdatePower` recognises this when the timer is gone or already completed, and it calls `EndHeating`. Nothing in that branch stops the mark, so an effect that loops until `Stop` goes on announcing a blast that will not come. I stop it there, through a `HideMark` helper, and leave the standing down itself as it is. This also covers a firing that gets no timer at all: its mark shows briefly and goes out on the next update.

`DestroySequence` needs the same care. It destroys the beams and takes the callbacks off the timer, so after it runs no blast can come from this copy. The mark is detached from the player and stands in the world on its own, so it has to be told as well. I stop it only when `isActive` is set. After a finished blast the mark may still be playing out as the picture of that blast, and cutting it short would be a different decision.

For the same reason I do not put the stop inside `EndHeating`. That function also closes a successful firing, so a stop there would change how a normal blast looks. `HideMark` uses `Stop` and not `Clear`, so particles already in the air fade instead of vanishing in one frame. All three helpers accept a null effect, because the references can be empty when there is no caster or the effect is gone.

One consequence needs to be known. Particle effects take their random numbers from the game's seeded source, so playing the evolved mark during a heating can draw numbers that were not drawn before. A replay of a run that evolves in mid-heating may therefore diverge after that moment. Moving the mark at the firing adds no draws by itself, and neither the damage nor the target calculation changes.

A test should fire the power and, before any further update, compare the mark's position and the end of each beam with the target at ground height. A second firing at a different point should check that the mark does not start at the first one. Other cases should evolve the power during a heating and expect `isPlaying` on the new mark, evolve it while idle and expect the opposite, and end the heat timer by force and expect the mark to be stopped after the next update. The last should call `DestroySequence` during a heating and expect the same.

@@ -50,6 +50,33 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
 }
+
+// The mark is the player's warning of where the blast lands. It is passed in as a plain pointer
+// that may be null: a power without a caster has no mark, and one whose effect was destroyed
+// has lost it.
+void PlaceMark(engine::ParticleEffect* mark, const engine::Vec3& point) {
+    if (mark != nullptr) {
+        mark->transform().setPosition(point);
+    }
+}
+
+// Places the mark before it plays. Particles are born where the effect stands, so a mark played
+// first could put its opening burst at the point of the firing before.
+void ShowMark(engine::ParticleEffect* mark, const engine::Vec3& point) {
+    if (mark == nullptr) {
+        return;
+    }
+    PlaceMark(mark, point);
+    mark->Play();
+}
+
+// For a heating that ends without its blast. A looping mark would otherwise go on announcing it;
+// the particles already out are left to fade.
+void HideMark(engine::ParticleEffect* mark) {
+    if (mark != nullptr) {
+        mark->Stop();
+    }
+}
 } // namespace
 
 void LaserEyes::OnAddPower() {
@@ -63,8 +90,8 @@
 engine::ParticleEffect* LaserEyes::TakeExplosion(const char* key,
                                                  const engine::ParticleEffect* effectTemplate) {
     // Shared by the first mark and the evolved one. The effect is stopped at once so that it stays
-    // hidden until a firing plays it, and it is detached from the player so that OnHeating can
-    // place it in the world.
+    // hidden until ShowMark plays it, for a firing or for an evolution in the middle of a heating.
+    // It is detached from the player so that it can be placed in the world.
     Hittable* owner = caster.get();
     if (owner == nullptr) {
         return nullptr;
@@ -87,7 +114,9 @@
     Timer* timer = _timer.get();
     if (timer == nullptr || timer->hasCompletedTimer) {
         // The heating's timer went without its blast (the start of gameplay ends every timer):
-        // stand down instead of waiting for it for ever.
+        // stand down instead of waiting for it for ever. The mark is put out here and not in
+        // EndHeating, because after a real blast it may play on to its own end.
+        HideMark(currentExplosionFX.get());
         EndHeating();
         return;
     }
@@ -137,9 +166,11 @@
     }
     // Must come after the turn, because the point is taken from the player's forward direction.
     AimPoint();
-    if (engine::ParticleEffect* fx = currentExplosionFX.get()) {
-        fx->Play();
-    }
+    // The timer takes its first step on a later update. Until then nothing else would move the
+    // mark away from the last firing's point or give the new beams their ends, so both are put in
+    // place now.
+    ShowMark(currentExplosionFX.get(), GroundPoint());
+    DrawBeams();
 }
 
 void LaserEyes::AimPoint() {
@@ -155,9 +186,9 @@
     if (controller != nullptr && controller->Aiming()) {
         AimPoint();
     }
-    if (engine::ParticleEffect* fx = currentExplosionFX.get()) {
-        fx->transform().setPosition(GroundPoint());
-    }
+    // Only moved, not played again: the mark has been playing since the firing, or since an
+    // evolution replaced it.
+    PlaceMark(currentExplosionFX.get(), GroundPoint());
     DrawBeams();
 }
 
@@ -252,8 +283,15 @@
         if (Hittable* owner = caster.get()) {
             owner->RemoveEffect(kExplosionKey);
         }
-        // The new mark comes back stopped, so it first shows when the next firing plays it.
+        // The new mark comes back stopped. Between firings it stays so until the next one plays
+        // it.
         currentExplosionFX = TakeExplosion(kLethalExplosionKey, lethalSightExplosionFX.get());
+        if (isActive) {
+            // The heating under way has just lost its first mark, but its blast is still to come:
+            // the new mark takes over the warning at the same point. The beams already drawn stay
+            // as they are.
+            ShowMark(currentExplosionFX.get(), GroundPoint());
+        }
         return;
     case PowerState::None:
     case PowerState::Base:
@@ -262,6 +300,11 @@
 }
 
 void LaserEyes::DestroySequence() {
+    // The mark stands in the world on its own, so it would outlive a heating that is cut short
+    // here. Outside a heating it belongs to a blast that did happen, and is left to finish.
+    if (isActive) {
+        HideMark(currentExplosionFX.get());
+    }
     DestroyLines();
     // The heating timer may outlive this copy for a moment; it must not call back into it.
     if (Timer* timer = _timer.get()) {
